The demo tests run the enzyme-set table with a largest set of 1 over every shipped enzyme and with a largest set of 3 over seven enzymes. Enzyme_Set_Max_Size 2 is never run, so no test shows that a smaller limit merely leaves out the larger sets. Please cover limits 1 and 2 against the table with sets of up to three: the same rows, figures, gain and order within each primer pair and end. In those runs the sets of one should also match the resolution report, and set_size should equal the number of enzymes named.

Two tests in this file set the limit of the enzyme-set table. SetsOfOneAreTheResolutionReportsRows runs the demo with Enzyme_Set_Max_Size 1 and ties each row to the resolution report. SetsOfUpToThreeAgreeWithARecountFromTheSequenceTable runs it with Enzyme_Set_Max_Size 3 on two forward primers, two reverse primers and the enzymes of EnzymeList, and asks for the sequence table as its source. The limit itself is therefore only a fixed ingredient of each test, and neither test looks at what happens when it changes.

The two runs also cannot be compared with each other as they stand. The first names no primers or enzymes in its extra lines, whereas the second restricts both. A set of one in the first run and a set of one in the second come from different selections, and no test puts the rows of two different limits side by side. Limit 2 does not occur at all.

What the limit ought to mean is simple. Lowering it from 3 to 2 should remove the rows with three enzymes and touch nothing else. The figures of a set depend on its own members, and its gain is measured against subsets with one enzyme fewer, which are always inside the limit when the set itself is. So a pair of enzymes should read the same, gain included, whether or not sets of three were also built.

That gives me the shape of the check: one run with limit 3 as the reference, then a run with limit 1 and a run with limit 2, each compared with the reference rows whose set_size is at most that limit. I prefer this to repeating the recount for every limit. The recount already vouches for the figures at limit 3, so whole-row equality carries that over to the smaller limits, and it covers every column without naming any of them.

The comparison must not assume more about order than it needs to. The ranking of rows has a meaning inside one primer pair and end, while the order in which pairs and ends follow each other is a separate matter that I do not want to pin here. I therefore collect the rows by forward primer, reverse primer and end, keep the order of the table inside each group, and compare group by group. A swap of two rows within a group fails, but a different sequence of groups does not.

Equality between two tables can hold for a bad reason, for instance when both are empty. The number of sets per group is known in advance, so I state it. Seven enzymes give 7 sets of one and 21 sets of two, which makes 7 rows per group at limit 1 and 28 rows per group at limit 2. I also require that the reference table is not empty, because otherwise the loop over the groups would have nothing to visit.

The filter reads set_size, and this exposes a weakness in the recount test. Where that test splits the enzymes column at each plus sign into members, it goes straight on to look for the best subset, and nothing at that point holds set_size to the number of members. A wrong set_size would mislead my filter, so the column should be checked there, where the members are already at hand.

Take a row whose enzymes column is AluI+HhaI. The split gives two members, so set_size must read 2. If the table wrote 3 instead, the present lines around the split would build the subsets HhaI and AluI and carry on without noticing. With the new check, the text 3 is compared with the text 2 and the test fails, with AluI+HhaI in the message.

Now take the same row at limit 2 and suppose that it resolves four taxa while its better single enzyme resolves two, so that its gain is 2. The present tests never run that limit, so a run that wrote a gain of 4 there would pass unseen. Under the new test the reference row at limit 3 says 2, the row at limit 2 says 4, and the comparison of the two rows fails and names the set.

The resolution report deserves the same treatment. Today it is compared only with a run whose table stops at sets of one. The report's figures have no reason to depend on the set limit, so the sets of one in a table that also holds pairs and triples should match the report of the same run. The code that makes this comparison sits inside the first test, and copying it would leave two versions to maintain.

I therefore turn that comparison into a function, ExpectTheResolutionReportsRows, that takes the rows and the report, and I let the first test call it. The demand for more than 2000 rows belongs to the run over all shipped enzymes, not to the comparison, so it stays with the first test. With seven enzymes and four pairs there can be at most 56 sets of one, and that demand would fail there for no good reason. The match between the number of sets and the number of report rows moves into the function, because it holds for either run.

The primer and enzyme lines need one home as well, because the new test is meaningful only if its runs differ in nothing but the limit. FourPairLines builds them for a given limit, and the recount test uses it with 3, followed by its own line for the sequence table. The text that reaches the program in that test stays the same, character for character, and so does the comparison between one thread and two.

I considered limits above 3, and also a table cut to a few sets per pair through Enzyme_Sets_Per_Pair. Both would be worth having, but I would have to guess how the program treats them: whether a cut counts per end, for example, or how large a set may be. Limits 1 and 2 lie within what the tests already exercise, so the expectations follow from existing checks and not from my assumptions about the program.

The cost is three more runs of the demo, with one thread setting and without the sequence table, which is probably modest beside the first test's run over all shipped enzymes. When something fails, a trace gives the limit, and the message for a differing row gives the primers, the end and the enzymes, so that a reader can find the row in the table. The comment at the top of the file should mention the new comparison too, because it lists what the tests hold the table against.

@@ -1,7 +1,8 @@
 // The enzyme-set table on the demo's 500 real 16S genes: sets of one enzyme
 // against the resolution report of the same run (the table extends it),
 // and sets of up to three against a plain recount from the per-sequence
-// table of the same run, by maps of strings.
+// table of the same run, by maps of strings. Runs with a smaller largest set
+// are held against the rows of the run with sets of up to three.
 
 #include "support/TestSupport.h"
 
@@ -70,17 +71,15 @@
 }
 
 // Every pair, enzyme and end of the resolution report is a set of one with
-// the same peaks, sequences, Simpson, taxa and share of taxa resolved.
-TEST(EnzymeSetsDemo, SetsOfOneAreTheResolutionReportsRows)
-{
-    // With a largest set of 1, every row of the sets table is a single enzyme.
-    const DemoTables tables = RunDemo("Enzyme_Set_Max_Size  1\nResolution_Output_File_Name  resolution.tsv\n");
+// the same peaks, sequences, Simpson, taxa and share of taxa resolved. `sets`
+// must hold the sets of one of the report's run and no larger ones.
+void ExpectTheResolutionReportsRows(const std::vector<Row>& sets, const std::vector<Row>& report)
+{
     std::map<std::tuple<std::string, std::string, std::string, std::string>, Row> resolution;
-    for (const Row& row : tables.resolution)
+    for (const Row& row : report)
         if (row.at(5) != "0") resolution[{row.at(1), row.at(2), row.at(3), row.at(4)}] = row;
-    ASSERT_EQ(tables.sets.size(), resolution.size());
-    ASSERT_GT(tables.sets.size(), 2000u);
-    for (const Row& set : tables.sets) {
+    ASSERT_EQ(sets.size(), resolution.size());
+    for (const Row& set : sets) {
         // The key puts the enzyme (column 4) before the end (column 2) to follow the resolution
         // key's order.
         const auto found = resolution.find({set.at(0), set.at(1), set.at(4), set.at(2)});
@@ -96,6 +95,15 @@
     }
 }
 
+// All shipped enzymes and primers, with sets of one only.
+TEST(EnzymeSetsDemo, SetsOfOneAreTheResolutionReportsRows)
+{
+    // With a largest set of 1, every row of the sets table is a single enzyme.
+    const DemoTables tables = RunDemo("Enzyme_Set_Max_Size  1\nResolution_Output_File_Name  resolution.tsv\n");
+    ASSERT_GT(tables.sets.size(), 2000u);
+    ExpectTheResolutionReportsRows(tables.sets, tables.resolution);
+}
+
 // --- the plain recount -----------------------------------------------------
 
 constexpr int MinLength = 50;
@@ -235,6 +243,14 @@
     return list;
 }
 
+// Parameter lines of a run on two forward and two reverse primers with the
+// seven enzymes, in sets of up to `largestSet`.
+std::string FourPairLines(int largestSet)
+{
+    return "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\nEnzymes  \"" + EnzymeList() +
+           "\"\nEnzyme_Set_Max_Size  " + std::to_string(largestSet) + "\n";
+}
+
 // Every set of 1, 2 and 3 of the enzymes, members in list order.
 std::vector<std::vector<std::string>> SetsUpToThree()
 {
@@ -255,8 +271,7 @@
 // figures, its gain over its subsets, and the rows' order.
 TEST(EnzymeSetsDemo, SetsOfUpToThreeAgreeWithARecountFromTheSequenceTable)
 {
-    const std::string lines = "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\nEnzymes  \"" +
-                              EnzymeList() + "\"\nEnzyme_Set_Max_Size  3\nSequence_Table_File_Name  sequences.tsv\n";
+    const std::string lines = FourPairLines(3) + "Sequence_Table_File_Name  sequences.tsv\n";
     // The second run uses two threads, and its table must be identical byte for byte.
     const DemoTables tables = RunDemo(lines + "Threads  1\n");
     EXPECT_EQ(RunDemo(lines + "Threads  2\n").setsText, tables.setsText);
@@ -306,6 +321,8 @@
             next = std::min(row.at(4).find('+', at), row.at(4).size());
             members.push_back(row.at(4).substr(at, next - at));
         }
+        // The set_size column counts the enzymes that the row names.
+        EXPECT_EQ(row.at(3), std::to_string(members.size())) << row.at(4);
         std::size_t best = 0;
         // Drops one member at a time and keeps the order of the rest, so the subset's name matches
         // its key. A set of one skips the loop.
@@ -332,4 +349,54 @@
     }
 }
 
+// --- smaller largest sets --------------------------------------------------
+
+// The rows whose set_size is at most `largestSet`, in the table's order.
+std::vector<Row> RowsUpToSize(const std::vector<Row>& sets, int largestSet)
+{
+    std::vector<Row> rows;
+    for (const Row& row : sets)
+        if (std::stoi(row.at(3)) <= largestSet) rows.push_back(row);
+    return rows;
+}
+
+// The rows by forward primer, reverse primer and end. Each group keeps the
+// table's order.
+std::map<std::tuple<std::string, std::string, std::string>, std::vector<Row>> ByPairAndEnd(
+    const std::vector<Row>& sets)
+{
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<Row>> groups;
+    for (const Row& row : sets) groups[{row.at(0), row.at(1), row.at(2)}].push_back(row);
+    return groups;
+}
+
+// A smaller Enzyme_Set_Max_Size drops the larger sets and changes nothing in
+// the rows that stay: figures, gain and order within a pair and end.
+TEST(EnzymeSetsDemo, ASmallerLargestSetOnlyLeavesTheLargerSetsOut)
+{
+    const std::string report = "Resolution_Output_File_Name  resolution.tsv\n";
+    const DemoTables upToThree = RunDemo(FourPairLines(3) + report);
+    ASSERT_FALSE(upToThree.sets.empty());
+    ExpectTheResolutionReportsRows(RowsUpToSize(upToThree.sets, 1), upToThree.resolution);
+    // Seven enzymes give 7 sets of one and 21 of two, so a group has 7 rows or 28.
+    const std::map<int, std::size_t> rowsPerGroup = {{1, 7}, {2, 28}};
+    for (const auto& [largestSet, rowCount] : rowsPerGroup) {
+        SCOPED_TRACE("Enzyme_Set_Max_Size " + std::to_string(largestSet));
+        const DemoTables smaller = RunDemo(FourPairLines(largestSet) + report);
+        ExpectTheResolutionReportsRows(RowsUpToSize(smaller.sets, 1), smaller.resolution);
+        const auto expected = ByPairAndEnd(RowsUpToSize(upToThree.sets, largestSet));
+        const auto actual = ByPairAndEnd(smaller.sets);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [group, rows] : expected) {
+            ASSERT_EQ(rows.size(), rowCount);
+            ASSERT_EQ(actual.count(group), 1u) << rows[0].at(0) << " " << rows[0].at(1) << " " << rows[0].at(2);
+            const std::vector<Row>& found = actual.at(group);
+            ASSERT_EQ(found.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(found[i], rows[i])
+                    << rows[i].at(0) << " " << rows[i].at(1) << " " << rows[i].at(2) << " " << rows[i].at(4);
+        }
+    }
+}
+
 }  // namespace
